The postings fuzz target reads a term from its first document every time, either with Next alone or with PassBlock alone. PostingsReader is also meant to be positioned behind some of a term's documents with Resume, and a caller may mix single steps with blocks, but the fuzzer exercises neither. A mistake in the state carried across those calls would go unnoticed.

Please have the fuzzer cover both: terms that decode should also be read from places inside them, and blocks should also be read with single steps in between. The result must equal the one-by-one reading. Existing inputs must keep their meaning.

The target decodes one term twice over and compares the results. PassOneByOne walks with Next and yields the expected Outcome, and PassInBlocks must reproduce that Outcome for four block sizes and two buffer sizes. Both passes position the reader with Seek, and after that each uses a single way of moving. So eight block readings run per input, and all of them start at the first document and consist of PassBlock calls only.

That leaves two parts of PostingsReader untested here. Resume takes a pointer, the document before it and the number of documents left, and nothing in the target calls it. The other part is the handover between Next and PassBlock. Both depend on the same offset, last document and count of documents left, so a block that leaves one of these wrong may only show when a single step follows it.

The simplest source of a valid place for Resume is the one-by-one reading itself. If it stops after some number of documents, its Outcome already holds what Resume needs: `end` is where the next document begins and `last_document` is the one before it. The number left follows from the document frequency minus the size of `frequencies`. I therefore give PassOneByOne an optional `stop` instead of adding a second structure that records places during the walk.

Without a stop, PassOneByOne must behave as it does now, including the last call of Next that returns false. That call proves that the reader ends where the term does, so I don't want to bound the loop by a count. Instead the loop body breaks once the number of frequencies equals `stop`. An empty optional never equals a number, so the full walk still ends through Next. The check on the number of documents then compares with the stop if there is one, and with the announced frequency otherwise.

PassInBlocks takes such a partial Outcome as `passed`. If it holds no frequencies, the reader is positioned with Seek as before, and otherwise with Resume on a fresh reader. The frequencies from `passed` are put in front of the ones that are read, so the final Outcome describes the whole term and the existing equality still works. The alternative is to cut the expected Outcome down to its tail, but that needs a second kind of comparison and gains nothing.

For the mixed reading, a flag makes PassInBlocks take one document with Next before each block. The present loop subtracts `block` from `left` in its header, which no longer fits when a step also consumes a document. I count down by what is actually passed, and leave the loop if the single step took the last document, so PassBlock is never asked for zero documents. Ten documents with a block of 3 still pass as 3, 3, 3 and 1 without steps. With steps they pass as 1 and 3, 1 and 3, then 1 and 1.

After the loop I also require that Next returns false. In the block readings nothing asks that question today, because the loop stops on its own counter and the comparison only sees what was read. With Resume the check matters more, since the number left is handed to the reader directly. A reader that kept a wrong count could return the right documents and still claim that more follow.

Take a segment of 10 documents and a term with document frequency 4, pointer 0, frequencies kept, and the file bytes 05 06 03 03 07. They give documents 2, 5, 6 and 9 with frequencies 1, 3, 1 and 1, and the end offset is 5. Today a block size of 3 reads this with Seek, a block of 3 and a block of 1, and that is the only shape this block size is tried in. With the single step it becomes one Next for document 2 and then a block of 3 for the rest, and the result must still be those four frequencies, document 9 and offset 5.

For the same term the stops are 1, 2 and 3. Stopping after 2 gives the frequencies 1 and 3, last document 5 and offset 3, so the new reading calls Resume with pointer 3, document 5 and 2 left. Without steps, a block size of 3 then passes one block of 2 documents. With steps, Next yields document 6 and a block of 1 yields document 9. Both must end at offset 5 with the full list of frequencies, the same as the expected Outcome.

Resuming behind every document would be the most thorough choice, but its cost grows with the square of the number of documents. Three places keep the work in proportion to the input: behind the first document, in the middle, and before the last one. There are then 16 readings from the start and at most 48 resumed ones, instead of 8 in total. Very short terms need care. With one document the candidates are 1, 0 and 0, and requiring a stop above zero and below the count rejects all of them. With two documents all three candidates are 1, which is redundant but harmless.

A term that fails to decode has an empty list of frequencies in its Outcome, so it yields no places and Resume is not tried on it. That is deliberate: a partial place in a damaged term raises the question of which reading sees the damage, and the comparison here is about valid places. The mixed reading does run on failing terms, and it must fail there as well, because it goes through the same bytes from the same start.

I don't take the stops or the step flag from the input. An extra byte would shift everything behind it and change what existing inputs mean, so the order in which bytes are taken stays as it is. What still has to be checked by running the target is that Resume accepts each place that a one-by-one reading ends at. Its contract says so, and if it refuses one, the resumed Outcome is a failed one and the comparison aborts, which is the signal I want.

@@ -2,13 +2,16 @@
  * Decodes one term's postings in two ways that must agree. PassOneByOne steps with Next, checking
  * the order, range and frequency of each document, and checks that exactly the announced number is
  * walked. PassInBlocks passes the postings in blocks of 1, 3, 15 and kLongestBlock, with buffers
- * of 64 bytes and of the default size. In each block, the frequencies are checked against the
- * block's bound and its total of occurrences. Outcome collects failure, frequencies, last document
+ * of 64 bytes and of the default size, with and without a step of Next before each block. A term
+ * that decodes is also read from up to three places within it by Resume, as skip data would have
+ * it. In each block, the frequencies are checked against the block's bound and its total of
+ * occurrences. Outcome collects failure, frequencies, last document
  * and end offset, so a decode that fails in one reading must fail in every reading.
  */
 #include "elastic/format/segment/postings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome PassOneByOne(const Term& term) {
+// How PassInBlocks goes through the documents.
+struct Reading {
+  int32_t block = 1;
+  size_t buffer = ByteReader::kDefaultBufferSize;
+  bool steps_between = false;  // one document is read by Next before each block
+};
+
+// With `stop`, which is at least 1, only that many documents are walked. The outcome then tells the
+// place behind them.
+Outcome PassOneByOne(const Term& term, std::optional<int32_t> stop = {}) {
   PostingsReader postings(term.postings, term.document_count);
   std::vector<uint32_t> frequencies;
   try {
@@ -48,25 +60,41 @@
       Require(postings.document() < term.document_count, "documents lie in the segment");
       Require(postings.frequency() > 0, "a document that is listed holds the term");
       frequencies.push_back(postings.frequency());
+      if (stop == static_cast<int32_t>(frequencies.size())) break;
     }
   } catch (const vantrel::elastic::IndexError&) {
     return {.failed = true};
   }
-  // This is only reached without an IndexError, so a walk that stops early aborts here.
-  Require(static_cast<int32_t>(frequencies.size()) == term.info.document_frequency,
+  // This is only reached without an IndexError, so a walk that ends before `stop`, or before the
+  // term's last document where there is no `stop`, aborts here.
+  Require(static_cast<int32_t>(frequencies.size()) == stop.value_or(term.info.document_frequency),
           "as many documents are walked as the term announces");
   return {false, std::move(frequencies), postings.document(), postings.offset()};
 }
 
-// Blocks that lie in the buffer are decoded at once.
-Outcome PassInBlocks(const Term& term, int32_t block, size_t buffer) {
-  PostingsReader postings(term.postings, term.document_count, buffer);
-  std::vector<uint32_t> frequencies;
+// Blocks that lie in the buffer are decoded at once. Where `passed` is the outcome of the term's
+// first documents, the reader begins behind them with Resume. Their frequencies are put before those
+// that are read, so the result compares with that of the whole term.
+Outcome PassInBlocks(const Term& term, const Reading& reading, const Outcome& passed = {}) {
+  PostingsReader postings(term.postings, term.document_count, reading.buffer);
+  std::vector<uint32_t> frequencies = passed.frequencies;
+  int32_t left = term.info.document_frequency - static_cast<int32_t>(frequencies.size());
   try {
-    postings.Seek(term.info, term.omits_frequencies);
-    // left counts down by block, so 10 documents with block 3 pass as 3, 3, 3 and 1.
-    for (int32_t left = term.info.document_frequency; left > 0; left -= block) {
-      postings.PassBlock(std::min(block, left));
+    if (frequencies.empty()) {
+      postings.Seek(term.info, term.omits_frequencies);
+    } else {
+      postings.Resume(passed.end, passed.last_document, left, term.omits_frequencies);
+    }
+    // 10 documents with block 3 pass as 3, 3, 3 and 1; with steps between, as 1 + 3, 1 + 3 and 1 + 1.
+    while (left > 0) {
+      if (reading.steps_between) {
+        Require(postings.Next(), "a document that is left is walked");
+        frequencies.push_back(postings.frequency());
+        if (--left == 0) break;
+      }
+      const int32_t count = std::min(reading.block, left);
+      postings.PassBlock(count);
+      left -= count;
       // The bound, the total and the offset are read before BlockFrequencies, so the checks below
       // can show that reading the frequencies moves nothing.
       const uint64_t expected = postings.block_occurrences();
@@ -81,6 +109,7 @@
       Require(occurrences == expected, "the occurrences are those of all documents");
       Require(postings.offset() == end, "reading the block once more leads to the same place");
     }
+    Require(!postings.Next(), "no document follows the announced ones");
   } catch (const vantrel::elastic::IndexError&) {
     return {.failed = true};
   }
@@ -106,9 +135,22 @@
     // The one-by-one reading, with its default buffer, is the outcome each block size and buffer
     // must reproduce.
     const Outcome expected = PassOneByOne(term);
+    // The places to resume from: behind the first document, in the middle and before the last one.
+    // They are few, so that the time stays in proportion to the input. A failed term has none.
+    const auto count = static_cast<int32_t>(expected.frequencies.size());
+    std::vector<Outcome> places;
+    for (const int32_t stop : {1, count / 2, count - 1}) {
+      if (stop > 0 && stop < count) places.push_back(PassOneByOne(term, stop));
+    }
     for (const int32_t block : {1, 3, 15, PostingsReader::kLongestBlock}) {
       for (const size_t buffer : {size_t{64}, ByteReader::kDefaultBufferSize}) {
-        Require(PassInBlocks(term, block, buffer) == expected, "blocks are no other reading");
+        for (const bool steps_between : {false, true}) {
+          const Reading reading = {block, buffer, steps_between};
+          Require(PassInBlocks(term, reading) == expected, "blocks are no other reading");
+          for (const Outcome& passed : places) {
+            Require(PassInBlocks(term, reading, passed) == expected, "resuming is no other reading");
+          }
+        }
       }
     }
   });
